In the stand-in workflow tests, the person who answers the CAD's selection prompt through the shared helper always drags the window from left to right. The stand-in CAD treats a drag from right to left as a crossing selection, and no harvest through that helper covers it. Please let a workflow test choose the drag direction, with left to right staying the default. Check that the canvas reports the expected kind of window for both directions. Also cover a right-to-left harvest of the shipped sample drawing, whose stations must come back with their names and coordinates.

`SelectTheWholeViewWhenAsked` plays the person at the CAD. When `promptStarted` arrives, it presses the left button at `topLeft`, moves to `bottomRight`, releases there and ends with a right click. Both corners are fixed by `margin` and the canvas size, so a test can choose how close to the edges the window is drawn, but not which way it is drawn.

The direction carries meaning in this CAD. `CadCanvas` documents that a window drawn from left to right is a plain window and that one drawn from right to left is a crossing window, and its `windowChosen` signal passes a `crossing` flag to say which one was drawn. The helper can only produce the plain kind, so if a right-to-left drag stopped reaching the harvest, a workflow test that relies on this helper would not notice.

I give the helper a third parameter, a small `Drag` enum that defaults to `LeftToRight`. I prefer an enum to a plain `bool` because `Drag::RightToLeft` explains itself at the call, whereas a bare `true` after an empty `meanwhile` would not. Placing the parameter last means that calls passing only a margin, or a margin and a callback, still compile and still drag as they do today. A second helper for the other direction would repeat the queued single-shot connection and the closing right click for the sake of two swapped points.

Take a canvas 700 pixels wide and 500 high with a margin of 5. At present the press lands at (5, 5) and the release at (695, 495), whatever the test wants. With the new parameter left at its default, those points are the same. With `Drag::RightToLeft`, the press lands at (695, 495) and the release at (5, 5), so the rectangle is identical and only the order of its corners differs.

That identical rectangle creates a trap for the test. Everything in the zoomed drawing is meant to lie inside the frame, so a plain window and a crossing window should select the same entities. A test that looked only at the resulting list would therefore also pass if the drag had gone the wrong way. To close that gap, `SetUp` connects to the canvas's `windowChosen` signal and stores the flag in `lastWindowCrossing`. It is a `std::optional<bool>`, so "no window was drawn" stays distinct from "a plain window was drawn".

With that in place, the existing round trip from sheet to drawing and back can state what it already does: after its harvest, `lastWindowCrossing` must hold `false`. The new test expects `true` after its right-to-left drag. If the helper ignored its new argument, the flag would be `false` and the new test would stop at that assertion before it looked at the list. The connection uses `cadViewer` as its context object, so it ends with the viewer that `TearDown` resets and needs no cleanup of its own.

For the harvest itself I use the shipped sample drawing with the first-start settings. It marks each of its eight stations with a POINT and a circle, so the list should have 16 data rows while both kinds are ticked. Unticking CIRCLE should leave 8 rows with 8 distinct names. I then pin No.1 to -34560.125, 12350.25 and 20.812, and KBM-1 to a Y of 12330. I look the stations up by name rather than by row, because the order of the rows is not what this case is about.

I do not add a case where the frame cuts through an entity, although that is where the two kinds of window would select different things. It would need a drawing made for the purpose and a decision about how unnamed points are listed, which is a separate question from whether a right-to-left answer completes the workflow. The new test also checks that `messages_` is empty, so a harvest that produced the right list but also raised a message would still fail.

@@ -49,6 +49,9 @@
     }
     cadViewer->showMessage =
         sheetViewer->showMessage = [this](const QString& text) { viewerMessages << text; };
+    QObject::connect(
+        cadViewer->canvas(), &standin::CadCanvas::windowChosen, cadViewer.get(),
+        [this](standin::Point3, standin::Point3, bool crossing) { lastWindowCrossing = crossing; });
     ASSERT_TRUE(sheetViewer->OpenCsv(QStringLiteral(KELVO_SOURCE_DIR "/data/samples/points.csv")));
   }
   void TearDown() override {
@@ -68,19 +71,26 @@
     return points;
   }
 
+  // Which way the person draws a selection window: to the right it is a plain window, to the left
+  // a crossing one.
+  enum class Drag { LeftToRight, RightToLeft };
+
   // When the CAD next asks, the person drags a window over the whole view, `margin` pixels inside
   // its edges, and ends the selection with a right click; `meanwhile` looks on first.
-  void SelectTheWholeViewWhenAsked(int margin, std::function<void()> meanwhile = {}) {
+  void SelectTheWholeViewWhenAsked(int margin, std::function<void()> meanwhile = {},
+                                   Drag drag = Drag::LeftToRight) {
     QObject::connect(
         cadViewer.get(), &CadViewer::promptStarted, cadViewer.get(),
-        [this, margin, meanwhile] {
+        [this, margin, meanwhile, drag] {
           if (meanwhile) meanwhile();
           standin::CadCanvas* canvas = cadViewer->canvas();
           const QPoint topLeft(margin, margin);
           const QPoint bottomRight(canvas->width() - margin, canvas->height() - margin);
-          QTest::mousePress(canvas, Qt::LeftButton, {}, topLeft);
-          QTest::mouseMove(canvas, bottomRight);
-          QTest::mouseRelease(canvas, Qt::LeftButton, {}, bottomRight);
+          const QPoint from = drag == Drag::LeftToRight ? topLeft : bottomRight;
+          const QPoint to = drag == Drag::LeftToRight ? bottomRight : topLeft;
+          QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+          QTest::mouseMove(canvas, to);
+          QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
           QTest::mouseClick(canvas, Qt::RightButton, {}, canvas->rect().center());
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -91,6 +101,7 @@
   std::unique_ptr<CadViewer> cadViewer;
   std::unique_ptr<SheetViewer> sheetViewer;
   QStringList viewerMessages;
+  std::optional<bool> lastWindowCrossing;  // of the last selection window drawn; none before one is
 };
 
 TEST_F(StandinWorkflowTest, SheetToDrawingAndBackByAWindowSelection) {
@@ -133,6 +144,7 @@
   });
   QTest::mouseClick(form.Button4, Qt::LeftButton);
   EXPECT_TRUE(asked);
+  EXPECT_EQ(lastWindowCrossing, std::optional(false));
   EXPECT_FALSE(form.isMinimized());
 
   const Points harvested = ListedPoints(form.StringGrid1->table());
@@ -290,5 +302,28 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The person may as well frame the drawing from right to left: the CAD takes that as a crossing
+// window, and the stations of the shipped drawing arrive with their names and coordinates.
+TEST_F(StandinWorkflowTest, ACrossingWindowDrawnFromRightToLeftHarvestsTheShippedSample) {
+  ASSERT_TRUE(cadViewer->OpenDrawing(QStringLiteral(KELVO_SOURCE_DIR "/data/samples/site.dxf")));
+  TForm1& form = Start();
+  form.show();
+  cadViewer->ZoomExtents();
+  SelectTheWholeViewWhenAsked(5, {}, Drag::RightToLeft);
+  QTest::mouseClick(form.Button4, Qt::LeftButton);  // CADから
+  ASSERT_EQ(lastWindowCrossing, std::optional(true));
+  EXPECT_EQ(form.StringGrid1->table().DataRowCount(), 16);  // a POINT and a CIRCLE per station
+
+  Click(form.CheckBox6);  // CIRCLE unticked: each station once
+  ASSERT_EQ(form.StringGrid1->table().DataRowCount(), 8);
+  const Points listed = ListedPoints(form.StringGrid1->table());
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_DOUBLE_EQ(listed.at(u"No.1").x, -34560.125);
+  EXPECT_DOUBLE_EQ(listed.at(u"No.1").y, 12350.25);
+  EXPECT_DOUBLE_EQ(listed.at(u"No.1").z, 20.812);
+  EXPECT_DOUBLE_EQ(listed.at(u"KBM-1").y, 12330.0);
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
